The belled shaft test in the spring depth tests can judge the engine by numbers the plot data does not hold. If the load-settlement curve ends before the 0.5 in top movement, the last load is used as if it were the load there. If the curve starts after 0.5 in, a load is extrapolated. If the capacity table has no 25 ft row, the checks run against zero side and base resistance. The test should stop with a message that names what is missing, and reading a load from a curve needs its own checks, including at the curve's ends.

The belled shaft test compares one load, read off the load-settlement curve at 0.5 in, with a combination of the side and base resistance taken from the capacity table. Both inputs come from a search through the plot data, and neither search can say that it found nothing. When the data lacks the value, the test carries on with a substitute and blames the springs for whatever follows.

`LoadAt` has this weakness at both ends of the curve. If no point reaches the requested movement, the loop falls through to `loads.back()`, so a curve that stops short yields its last load as though the shaft had moved the full distance. Below the first point, the loop accepts `i = 1` at once, because `moves[1]` is already beyond the movement, and the formula extrapolates backwards along the first segment. An empty curve is worse still, since `back()` on an empty vector is undefined behaviour.

A small curve shows the effect. Take loads 10, 30, 40 at movements 0.125, 0.25, 0.75. A movement of 1.0 gives 40 today, and a movement of 0.0625 gives 10 + 20 · (−0.0625) / 0.125, which is 0. Neither number belongs to the curve. With the new code both calls return an empty `std::optional<double>`, while 0.5 still gives 30 + 10 · 0.25 / 0.5 = 35.

There is also a division by zero hidden at the start. If the first two points share a movement and exactly that movement is asked for, the factor becomes 0 / 0 and the load is NaN. With loads 2, 6, 26 at movements 0, 0, 0.5, the present code gives NaN at 0, and the new code gives 2, the load of the first point. Returning `loads.front()` when the movement equals `moves.front()` settles this. Past that check the loop stops at the first point that reaches the movement, so `moves[i - 1]` is strictly smaller than `moves[i]` there, and the divisor cannot be zero.

I prefer an optional to the alternatives. Putting an `EXPECT` inside `LoadAt` would record a failure but would still have to return some number, and the range could then not be tested without provoking a failure. A NaN would make the `EXPECT_NEAR` checks fail, but with a message that says nothing about the curve. With an empty result the caller has to decide, and the caller is a test body where `ASSERT_TRUE` can stop the test. The message gives the first and last movement of the curve, so the reader sees at once how far it went. `ReadPlotFile` collects 15 rows for every case, so `front()` and `back()` in that message are safe once the summary is known to hold one case.

The capacity row has the same flaw in another form. `qs` and `qb` start at 0 and change only if some row's first value is 25.0. Without such a row, the two checks against 25.055 and 169.65 fail, and later the load is compared with 0.8892 · 0 + 0.5717 · 0 = 0. That is three misleading failures for one cause. A flag set beside the two values, asserted after the loop, reduces them to one message that also states how many rows were searched. I do not require the row to be unique, because the present loop accepts repeated rows and takes the last, and nothing here calls for a stricter rule.

The expected engine values and their tolerances stay as they are. For a curve that spans 0.5 in, the interpolation formula is unchanged, so the belled shaft check sees the same load as before. The fixture's curve very probably spans that movement: the load read there already has to lie within 2 % of 238.5 kips, while the full side and base resistance, about 50 and 339 kips, is far higher, so a curve cut off just at that load would be an odd coincidence.

The helper deserves tests of its own, because the fixture exercises only one movement. They should pin the loads at the first, middle and last point as well as between points, since the last point is where a wrong comparison would turn a valid reading into an empty one. They should also pin the empty result just outside either end and for a curve without points, and the repeated first movement.

I choose movements such as 0.125 and 0.1875 because they and the quotients they lead to are exact in binary. The helper tests can therefore compare with `EXPECT_EQ` and need no tolerance. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
   return test::ReadLines(base.string() + ".ox8p");
 }
 
-// The load at a top movement, linear between the points of the curve.
-double LoadAt(const std::vector<double>& loads, const std::vector<double>& moves, double movement) {
+// The load at a top movement, linear between the points of the curve; none for
+// a movement before the curve's first point or beyond its last. Where the first
+// points share one movement, the load there is the first point's.
+std::optional<double> LoadAt(const std::vector<double>& loads, const std::vector<double>& moves, double movement) {
+  if (moves.empty() || movement < moves.front()) return std::nullopt;
+  if (movement == moves.front()) return loads.front();
   for (size_t i = 1; i < moves.size(); ++i) {
     if (moves[i] >= movement) {
       return loads[i - 1] + (loads[i] - loads[i - 1]) * (movement - moves[i - 1]) / (moves[i] - moves[i - 1]);
     }
   }
-  return loads.back();
+  return std::nullopt;
+}
+
+TEST(SpringDepth, TheLoadIsLinearBetweenTheCurvesPointsAndThePointsOwnAtThem) {
+  const std::vector<double> loads{10.0, 30.0, 40.0};
+  const std::vector<double> moves{0.125, 0.25, 0.75};
+  EXPECT_EQ(LoadAt(loads, moves, 0.125), 10.0);
+  EXPECT_EQ(LoadAt(loads, moves, 0.1875), 20.0);
+  EXPECT_EQ(LoadAt(loads, moves, 0.25), 30.0);
+  EXPECT_EQ(LoadAt(loads, moves, 0.5), 35.0);
+  EXPECT_EQ(LoadAt(loads, moves, 0.75), 40.0);
+}
+
+TEST(SpringDepth, AMovementOutsideTheCurveHasNoLoad) {
+  const std::vector<double> loads{10.0, 30.0, 40.0};
+  const std::vector<double> moves{0.125, 0.25, 0.75};
+  EXPECT_FALSE(LoadAt(loads, moves, 0.0625).has_value());
+  EXPECT_FALSE(LoadAt(loads, moves, 1.0).has_value());
+  EXPECT_FALSE(LoadAt({}, {}, 0.5).has_value()) << "a curve without points";
+}
+
+TEST(SpringDepth, TwoPointsAtTheFirstMovementGiveTheLoadOfTheFirst) {
+  const std::vector<double> loads{2.0, 6.0, 26.0};
+  const std::vector<double> moves{0.0, 0.0, 0.5};
+  EXPECT_EQ(LoadAt(loads, moves, 0.0), 2.0);
+  EXPECT_EQ(LoadAt(loads, moves, 0.25), 16.0);
 }
 
 TEST(SpringDepth, ABelledShaftInClayCarriesTheCapacitysSideAndBaseTimesTheCurveRatios) {
@@ -58,18 +88,24 @@
   in.Integer();
   ASSERT_EQ(cases, 1);
   double qs = 0, qb = 0;
+  bool rowFound = false;
   for (int p = 0; p < points; ++p) {
     std::vector<double> values;
     for (int v = 0; v < 7; ++v) values.push_back(in.Real());
-    if (values[0] == 25.0) qs = values[1], qb = values[2];
+    if (values[0] == 25.0) qs = values[1], qb = values[2], rowFound = true;
   }
+  ASSERT_TRUE(rowFound) << "no 25 ft row among the " << points << " rows of the capacity table";
   // Tons, as the plot data rounds them: 50.11 and 339.29 kips.
   EXPECT_NEAR(qs, 25.055, 0.05);
   EXPECT_NEAR(qb, 169.65, 0.5);
 
   const test::PlotFileSummary summary = test::ReadPlotFile(plot, false, false);
   ASSERT_EQ(summary.trendLoads.size(), 1u);
-  const double load = LoadAt(summary.trendLoads[0], summary.trendMoves[0], 0.5);
+  const std::vector<double>& moves = summary.trendMoves[0];
+  const std::optional<double> loadAtHalfInch = LoadAt(summary.trendLoads[0], moves, 0.5);
+  ASSERT_TRUE(loadAtHalfInch.has_value())
+      << "the curve runs from " << moves.front() << " to " << moves.back() << " in, without 0.5 in";
+  const double load = *loadAtHalfInch;
   EXPECT_NEAR(load, 0.8892 * qs + 0.5717 * qb, 0.02 * load);
   EXPECT_NEAR(load * 2.0, 238.5, 0.02 * 238.5) << "kips";
 }
